The open and save dialog handlers each read the title, filters, default path and page chooser with their own copy of the same statements, so a change to one can miss the other. Read these common options in one place, with unchanged dialog behaviour.

Both `open` and `save` normalise the call's options into a JSON object `o`, then fill an options struct. Four of those assignments are identical in the two handlers: `title` and `default_path` through `text_member`, `filters` through `filters_of`, and `page` through `page_ask`. Only `multiple` and `directory` belong to `open` alone. The duplication is small, but it encodes the contract with the page, including the key spelling `defaultPath`. If someone renames a key or adds a common option in one handler and forgets the other, both still compile and the two dialogs quietly diverge.

`OpenDialogOptions` and `SaveDialogOptions` are separate structs without a common base, but the four members have the same names and types in both. A base struct would remove the repetition too, but it would change types that the dialog providers use, which is too much for a cleanup inside this plugin. A small static template, `shared_options`, parameterised on the struct to build, fits better: it fills the four members and returns the struct by value. I keep the normalisation of `o` in the handlers, because `open` still needs that object for its two flags, and passing `o` in avoids reading the argument twice.

Take an `open` call with the options `{"title": "Pick", "multiple": true}`. Today the handler sets `title` to "Pick" and `multiple` to true in one run of assignments. With the helper, `shared_options<OpenDialogOptions>` sets the title, and the handler then sets `multiple` and `directory` itself, so the provider receives the same values. For a `save` call whose options are a string instead of an object, `o` is an empty object both before and after, and the same readers run on it.

In `open`, the two flags are now assigned after the filters, the default path and the page chooser instead of before them. That makes no difference, since no assignment depends on another member. A test should pin down that open and save calls with the same title, filters and default path hand the provider equal values for those members, and that `multiple` and `directory` still arrive for `open`. `ScriptedDialogs` keeps the options of each call, so it suits that check.

@@ -60,13 +60,9 @@
     // Missing options, or options that are not an object, become an empty object, so the readers
     // below find nothing and the dialog opens with defaults.
     Json o = options && options->is_object() ? *options : Json::object();
-    OpenDialogOptions opts;
-    opts.title = text_member(o, "title");
+    auto opts = shared_options<OpenDialogOptions>(call, o);
     opts.multiple = bool_member(o, "multiple");
     opts.directory = bool_member(o, "directory");
-    opts.filters = filters_of(o);
-    opts.default_path = text_member(o, "defaultPath");
-    opts.page = page_ask(call);
     // Without a dialog provider the page gets null, the same answer as for a cancelled dialog.
     if (!self.env_.dialogs) return call.respond.resolve(nullptr);
     // The callback holds its own copies of the responder and of the flag, because the call and
@@ -82,14 +78,22 @@
     });
   }
 
-  static void save(DialogPlugin& self, PluginCall& call) {
-    LW_PLUGIN_ARG(options, call, call.opt<Json>("options"));
-    Json o = options && options->is_object() ? *options : Json::object();
-    SaveDialogOptions opts;
+  // The options that open and save have in common, read from the object `o`; `Options` is the
+  // struct of either dialog.
+  template <class Options>
+  static Options shared_options(const PluginCall& call, const Json& o) {
+    Options opts;
     opts.title = text_member(o, "title");
     opts.filters = filters_of(o);
     opts.default_path = text_member(o, "defaultPath");
     opts.page = page_ask(call);
+    return opts;
+  }
+
+  static void save(DialogPlugin& self, PluginCall& call) {
+    LW_PLUGIN_ARG(options, call, call.opt<Json>("options"));
+    Json o = options && options->is_object() ? *options : Json::object();
+    auto opts = shared_options<SaveDialogOptions>(call, o);
     if (!self.env_.dialogs) return call.respond.resolve(nullptr);
     // Same pattern as open, but with at most one path: no value means cancelled and gives null.
     self.env_.dialogs->save(opts, [respond = call.respond](std::optional<std::string> path) {
